Let an entry in VISTREL_TEST_DEVICES choose the frame rate of a still test device. Today such a device offers 30 frames per second in every format and size, so frame timing and rate-dependent format choice cannot be tried against any other rate. An entry written `Name@RATE` should give a device called `Name` that offers RATE in all its formats. RATE is a whole number or a fraction such as `30000/1001`, above 0 and at most 60. Entries without a valid rate keep their full name and 30 frames per second. Entries of the form `Name=PATH` behave as before.

The still test devices get their capabilities from TestDeviceCaps, which takes no arguments and writes the frame rate as the literal fraction 30/1 in two places: in the structures built for each listed format and size, and in the UYVY structure that covers a range of sizes. NewTestDevice calls it for every entry that has no path, so two test devices can differ in name and pattern but not in rate. A real camera often runs at 15 or at 30000/1001 frames per second, and no still test device in the environment variable can imitate that today.

The rate belongs in the device's declared caps, because that is where a client of the device learns it. The engine also offers MeasureFrameTime, which prefers the stream's declared rate, and SelectVideoDevice, which accepts a bit rate, so both are natural users of a device with another rate. I therefore pass a rate into TestDeviceCaps and use it in both structures. If only the listed sizes changed, the UYVY structure would still advertise 30 and the device would contradict the rate it was asked for.

One alternative is to add more rates to the caps of every test device. I reject it because it changes what existing entries offer: a selection by highest bit rate could then pick a different capability for a plain `Test Camera`. A second environment variable would apply to all devices at once, or would need its own way to address a single entry. A suffix on the entry keeps the setting beside the device it describes and leaves plain entries alone.

The suffix needs a separator that is not already taken. The semicolon separates entries and the equals sign introduces a file path, so I use `@`. I search for the last `@`, and I only do so in the branch without an equals sign. A file entry therefore passes its name and path on exactly as now, even if either contains an `@`, and its rate still comes from the file through FileDeviceCaps.

For example, take `Test Camera@15`. Under the present code the whole text becomes the display name, and every structure carries 30/1. With the change the display name is `Test Camera` and every structure carries 15/1. Removing the suffix from the name matters: a list such as `Test Camera;Test Camera@15` then yields two devices of one name, which SelectVideoDevice can tell apart by instance. They still take successive patterns, since the tests counter advances once per still entry as before.

A fraction works the same way. `Cam@30000/1001` today gives a device with that full text as its name at 30/1, and afterwards gives `Cam` at 30000/1001. I keep the numerator and denominator as two integers instead of converting to a floating-point number, because GST_TYPE_FRACTION takes exactly those two integers and the NTSC rate would otherwise need rounding.

A suffix that is not a usable rate has to be harmless, since somebody may already have an `@` in a device name. The parser accepts the suffix only when std::from_chars consumes all the text after the `@` and both numbers are positive. So `Cam@home`, `Cam@15fps`, `Cam@15/` and `Cam@30/0` all keep their full names and run at 30, as they do now. An entry such as `@15` also stays as it is, because removing the suffix would leave a device without a name. The one visible difference for existing settings is a name that already ends in a valid rate, which is precisely the new syntax.

The upper limit is 60 frames per second, for a concrete reason. The largest listed picture is 1920 by 1080 in BGRx, with 32 bits per pixel, which at 60 frames per second is 3,981,312,000 bits per second. TVXVideoFormat stores BitsPerSecond in a uint32_t, whose maximum is 4,294,967,295, so 60 fits and a rate such as 120 would not. How the engine computes that figure still has to be checked, but a test device should not declare a rate that its format entry cannot represent. The comparison multiplies the limit by the denominator in 64 bits, so `60/1` passes, `61` fails, and a large denominator cannot overflow.

NewTestDevice receives the rate as a last parameter that defaults to 30/1, so the call for file entries stays as it is. The comment at the top of the file documents the entry syntax, so it has to describe the suffix, and the comment above TestDeviceCaps must stop promising 30 frames per second. The parser needs the charconv header.

A test should enumerate `Cam;Cam@15;Cam@30000/1001` and check that all three display names are `Cam` and that every caps structure of each device carries the expected fraction, including the UYVY one. It should also pin down that `Cam@home`, `Cam@0` and `Cam@61` keep their names and offer 30/1, and that `Cam@60` is accepted. A file entry with an `@` in its name should keep that name.

@@ -3,12 +3,14 @@
 // like the monitor's devices. An entry `Name` is a still videotestsrc picture repeated live
 // behind a videobalance (so it has brightness, contrast, hue and saturation controls)
 // offering several raw formats and sizes; the n-th such entry shows the pattern smpte, red,
-// green, blue (cycling), so two devices of one name can be told apart. An entry `Name=PATH`
-// decodes that video file and plays it in a loop, offering the file's own size and decoded
-// format.
+// green, blue (cycling), so two devices of one name can be told apart. It offers 30 frames
+// per second; an entry `Name@RATE` offers RATE instead, a whole number or a fraction ("15",
+// "30000/1001") above 0 and up to 60. An entry `Name=PATH` decodes that video file and plays
+// it in a loop, offering the file's own size and decoded format.
 #include "capture/graph.h"
 #include "capture/own_camera.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,18 +128,42 @@
     self->pattern = 0;
 }
 
-// Several formats at several sizes, 30 frames per second, and one format of any size in
-// steps of 8.
-GstCaps* TestDeviceCaps() {
+// The frame rate of a test device, frames per second as a fraction.
+struct TTestRate {
+    int Num = 30, Den = 1;
+};
+
+// Cuts the rate suffix (`@N` or `@N/D`) off a test device's entry and returns the rate. A
+// suffix that is no rate above 0 and up to the limit stays part of the name, and the device
+// has the default rate.
+TTestRate TakeTestRate(std::string& name) {
+    // The largest picture's bit rate still fits the 32 bits of TVXVideoFormat.
+    constexpr int64_t kMaxTestRate = 60;
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0) return {};
+    const char* end = name.data() + name.size();
+    TTestRate rate;
+    std::from_chars_result read = std::from_chars(name.data() + at + 1, end, rate.Num);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, end, rate.Den);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+    if (rate.Num <= 0 || rate.Den <= 0 || rate.Num > kMaxTestRate * rate.Den) return {};
+    name.resize(at);
+    return rate;
+}
+
+// Several formats at several sizes and one format of any size in steps of 8, all at `rate`.
+GstCaps* TestDeviceCaps(const TTestRate& rate) {
     GstCaps* caps = gst_caps_new_empty();
     for (const char* format : {"YUY2", "BGRx", "BGR", "NV12", "I420"})
         for (auto [w, h] : {std::pair{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}})
             gst_caps_append_structure(
                 caps, gst_structure_new("video/x-raw", "format", G_TYPE_STRING, format, "width",
                                         G_TYPE_INT, w, "height", G_TYPE_INT, h, "framerate",
-                                        GST_TYPE_FRACTION, 30, 1, nullptr));
+                                        GST_TYPE_FRACTION, rate.Num, rate.Den, nullptr));
     GstStructure* any = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "UYVY",
-                                          "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+                                          "framerate", GST_TYPE_FRACTION, rate.Num, rate.Den,
+                                          nullptr);
     GValue range = G_VALUE_INIT;
     g_value_init(&range, GST_TYPE_INT_RANGE);
     gst_value_set_int_range_step(&range, 160, 1920, 8);
@@ -181,8 +207,10 @@
     return result;
 }
 
-GstDevice* NewTestDevice(const std::string& name, const char* path, int pattern) {
-    GstCaps* caps = path ? FileDeviceCaps(path) : TestDeviceCaps();
+// `pattern` and `rate` are a test device's; a demo device has its file's picture and rate.
+GstDevice* NewTestDevice(const std::string& name, const char* path, int pattern,
+                         const TTestRate& rate = {}) {
+    GstCaps* caps = path ? FileDeviceCaps(path) : TestDeviceCaps(rate);
     auto* device = static_cast<VxTestDevice*>(
         g_object_new(vx_test_device_get_type(), "display-name", name.c_str(), "device-class",
                      "Video/Source", "caps", caps, nullptr));
@@ -209,11 +237,14 @@
             start = end + 1;
             if (entry.empty()) continue;
             const size_t eq = entry.find('=');
-            if (eq == std::string::npos)
-                devices.emplace_back(NewTestDevice(entry, nullptr, kPatterns[tests++ % 4]));
-            else
+            if (eq == std::string::npos) {
+                std::string name = entry;
+                const TTestRate rate = TakeTestRate(name);
+                devices.emplace_back(NewTestDevice(name, nullptr, kPatterns[tests++ % 4], rate));
+            } else {
                 devices.emplace_back(
                     NewTestDevice(entry.substr(0, eq), entry.substr(eq + 1).c_str(), 0));
+            }
         }
     }
     // PipeWire's provider is left out: while this process publishes a node its probe can
